The WebP tests say that an ICC profile reaches the output unchanged, but they compare only the size of its chunk, so a profile with damaged bytes would pass. There is also no case that selects EXIF and ICC metadata together. Check the stored profile byte for byte, and cover a JPEG whose profile and EXIF data are both kept, including chunk order and VP8X flags.

The comment in the lossless alpha test says that the ICCP payload is the profile unchanged, but the assertion under it compares `chunks[1]` with a pair made of the name "ICCP" and `icc.size()`. That pins the type and the length and says nothing about the content. The cause is that `Chunks` returns only names and size fields, so a test that wants the bytes has to work out their offset itself.

I want a small helper next to `Chunks` that returns the payload of the first chunk of a given type. The alternative is to compute the offset inside the test, as the fixed index in `webp[20]` does for the VP8X flags. That works for the first chunk, but the EXIF payload of a lossy file sits behind a bitstream of unpredictable length, so the walk belongs in one place. The helper can reuse `Chunks` and keep a running offset: it starts at 12, adds 8 for each chunk header, and adds the size plus one padding byte when the size is odd.

Take a four-byte payload 1, 2, 3, 4 that is stored as 1, 2, 9, 4. The present assertion sees ("ICCP", 4) on both sides and passes. With the payload compared to `icc`, the two buffers differ at the third byte and the test fails. For the offsets, a VP8X chunk with its 10-byte payload starts at 12 and its payload at 20, so an ICCP chunk after it starts at 30 and its payload at 38.

The second need is the combination of both kinds of metadata. The visible flags check expects 0x20 | 0x10, a profile with alpha, whereas an opaque JPEG with a profile and EXIF data should give 0x20 | 0x08. In that file the profile goes before the image and the EXIF data after it, so I expect four chunks in the order VP8X, ICCP, "VP8 ", EXIF. `EncodeImageFileToWebP` documents that it writes the metadata its flags select, and the flags are separate bits, so combining them with a bitwise or is a proper use. I use `SRGBProfile()` for the JPEG as well, because a real profile leaves no doubt about whether a reader should accept it.

Two edge cases matter in the helper. A size field may claim more bytes than the file holds, so it compares the size with what remains and returns an empty buffer instead of reading past the end. An absent chunk gives an empty buffer too, which cannot equal a non-empty expected payload. The EXIF payload in the new case has 9 bytes, so comparing it exactly also shows that the padding byte is left out of the result. The existing size check stays, since it gives a clearer message when the length alone is wrong.

@@ -125,6 +125,23 @@
         at += 8 + size + (size & 1);
     }
     return chunks;
+}
+
+// The payload of the first chunk of the given type, without its padding byte. Empty when there is no
+// such chunk or when its size field runs past the end of the file.
+CodecBuffer ChunkPayload(const CodecBuffer& webp, const std::string& type)
+{
+    size_t at = 12;
+    for (const auto& [name, size] : Chunks(webp)) {
+        at += 8;
+        if (name == type) {
+            if (size > webp.size() - at)
+                return {};
+            return CodecBuffer(webp.data() + at, webp.data() + at + size);
+        }
+        at += size_t{size} + (size & 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -221,7 +238,29 @@
     EXPECT_EQ(webp[20], 0x20 | 0x10);
     // The ICCP payload is the profile unchanged, placed before the image chunk.
     EXPECT_EQ(chunks[1], std::make_pair(std::string("ICCP"), static_cast<uint32_t>(icc.size())));
+    EXPECT_EQ(ChunkPayload(webp, "ICCP"), icc);
     EXPECT_EQ(chunks[2].first, "VP8L");
+}
+
+TEST_F(WebPCodecTest, ProfileAndEXIFTravelTogetherAroundTheImage)
+{
+    const CodecBuffer exif{'M', 'M', 0, 42, 0, 0, 0, 8, 7};
+    const CodecBuffer icc = SRGBProfile();
+    ASSERT_TRUE(WriteJPEG(path("in.jpg"), kWidth, kHeight, 3, Gradient(kWidth, kHeight, 3),
+                          {ExifMarker(exif), ICCMarker(1, 1, icc)}));
+    ASSERT_EQ(encode(path("in.jpg"), path("out.webp"), false, kWebPMetadataEXIF | kWebPMetadataICC), 0);
+    const CodecBuffer webp = ReadWholeFile(path("out.webp"));
+    const auto chunks = Chunks(webp);
+    // The profile goes before the image and the EXIF data after it.
+    ASSERT_EQ(chunks.size(), 4u);
+    EXPECT_EQ(chunks[0].first, "VP8X");
+    // 0x20 is the ICC bit and 0x08 the EXIF bit; a JPEG has no alpha.
+    EXPECT_EQ(webp[20], 0x20 | 0x08);
+    EXPECT_EQ(chunks[1].first, "ICCP");
+    EXPECT_EQ(chunks[2].first, "VP8 ");
+    EXPECT_EQ(chunks[3].first, "EXIF");
+    EXPECT_EQ(ChunkPayload(webp, "ICCP"), icc);
+    EXPECT_EQ(ChunkPayload(webp, "EXIF"), exif);
 }
 
 TEST_F(WebPCodecTest, FilesWithoutSelectedMetadataKeepTheEncodersBytes)
